When the perfect-hash input contains duplicate keys, `phf_generate` names just one of them and does not say where it occurs. Someone with several clashes has to fix one, rebuild and meet the next. The `std::invalid_argument` message should name every repeated key in one go, each with its zero-based positions in the input. The exception type and the start of the message should stay as they are.

`phf_generate` walks `keys`, inserts each one into the `seen` set and throws `std::invalid_argument` as soon as an insert fails. The message holds only the key whose insert failed. Throwing there is right, because the input is already known to be bad, but the message covers just what the loop has met so far. A second clash further along goes unmentioned, and so does the position of either copy. The asset generator feeds its keys through this function, so whoever maintains the assets probably sees this text and has to search for the copies by hand.

Take the keys b, a, b, c, a. Today the loop stops at position 2 and the message ends in "b". Once that is fixed, the next run stops at the repeated "a". With the new text, the first run already ends in "a (at 1, 4); b (at 0, 2)". For the smallest case, two copies of "a" and nothing else, the message ends in "a" today and will end in "a (at 0, 1)". The fixed beginning, "duplicate key in perfect-hash input: ", keeps its singular wording even for several keys, so anything that matches on that prefix goes on working.

I keep the `seen` loop as the detector and gather the details only once it has found a clash. Collecting positions for all keys up front would also work, but it would make valid input pay for a list that nobody reads. The details come from a new helper, `describe_duplicates`, which sorts indices into `keys` by the key they refer to. Equal keys then form a run, and each run longer than one entry is a duplicate. A hash map from key to positions would do the same job, but its iteration order is unspecified, so I would need a further step to make the message reproducible. Sorting gives a fixed order directly, with the repeated keys listed by string comparison.

The sort has to be stable. The indices start in ascending order, so a stable sort keeps the positions within each run ascending, and the first number is always the first occurrence. A key that appears three times yields one entry with three positions, not two entries. An empty string that occurs twice also works: its entry has no name in front, but the positions still show where it is. The separators differ on purpose, with a comma between positions and a semicolon between keys, so that the list stays readable. The helper puts no limit on its length, which I accept because a complete list is the point.

Nothing changes for distinct keys, since the helper is called only when an insert into `seen` has failed. The tests already expect `std::invalid_argument` for a repeated key, and that still holds. A new test should pin the full message for the five-key input above, because it covers both the order of the keys and the order of the positions. A second case with one key given three times would confirm that it gets a single entry.

@@ -46,6 +46,35 @@
 // A seed fails with odds far below one in two for any realistic key count;
 // running out means something else is wrong (the keys' hashes collide).
 constexpr std::size_t kMaxSeedAttempts = 10000;
+
+// Names each key that occurs more than once, with its zero-based positions in `keys`, as in
+// "a (at 1, 4); b (at 0, 2)". The repeated keys come in string order.
+std::string describe_duplicates(std::span<const std::string_view> keys) {
+  std::vector<std::size_t> order(keys.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Brings equal keys together; a stable sort keeps the positions of each key ascending.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+
+  std::string text;
+  for (std::size_t first = 0; first < order.size();) {
+    const std::string_view key = keys[order[first]];
+    std::size_t last = first + 1;
+    while (last < order.size() && keys[order[last]] == key) ++last;
+    if (last - first > 1) {
+      if (!text.empty()) text += "; ";
+      text += key;
+      text += " (at ";
+      for (std::size_t i = first; i < last; ++i) {
+        if (i != first) text += ", ";
+        text += std::to_string(order[i]);
+      }
+      text += ")";
+    }
+    first = last;
+  }
+  return text;
+}
 
 // Next seed after a failed attempt: splitmix64, so every build of the same
 // keys walks the same seeds and produces the same table.
@@ -189,7 +218,8 @@
   std::unordered_set<std::string_view> seen;
   for (auto key : keys)
     if (!seen.insert(key).second)
-      throw std::invalid_argument("duplicate key in perfect-hash input: " + std::string(key));
+      throw std::invalid_argument("duplicate key in perfect-hash input: " +
+                                  describe_duplicates(keys));
   std::uint64_t seed = first_seed;
   for (std::size_t attempt = 0; attempt < kMaxSeedAttempts; ++attempt) {
     if (auto index = phf_try_generate(keys, seed)) return *std::move(index);
